On processors with AVX2, three block operations still use only baseline 128-bit registers: the comb's and the allpass's block-delay processing when the delay and the factor hold for the block, and a delay line read that fits before the end of the ring. The project already has a convention for keeping wider builds of such loops, but these do not follow it. They should use AVX2 where the processor has it and keep working where it does not. Samples must stay bit-identical either way, and in-place processing must stay allowed. This matters because these loops run on the audio thread.

The three loops in question already compute a whole block at once. In KVComb::ProcessBlockDelay and KVAllpass::ProcessBlockDelay, the steady lambda walks the block in Float4 steps, and KVDelayLine::Read hands a block that fits before the end of the ring to ReadRun. All three are compiled for baseline x86-64, so their vectors are 128 bits wide. The comb's Double4 is 256 bits wide on paper, but without AVX the compiler splits it into two halves.

The project has a stated way to do better. patch/cpu.h describes loops that keep a second copy of the same source, built under a target attribute and picked at each call with CopyFor from ThisCpu. The shared body is marked SK_ALWAYS_INLINE so that each copy compiles it for its own instruction set. I follow that instead of inventing a second mechanism, and I include the header directly because the code now names CopyFor and ThisCpu itself.

The attribute cannot simply go on ProcessBlockDelay. That would make the whole function require AVX2, and whether a lambda written inside such a function inherits the target is something I do not want to depend on. So the loop bodies become free functions, CombSteady and AllpassSteady, with a Plain and an Avx2 wrapper each. The lambdas remain only as the callable that the ring code expects, and they forward their arguments to the chosen copy.

The hard requirement is bit-identical output. Effects with feedback carry any rounding difference forward, so the same sound would drift apart between two machines. Enabling AVX2 alone widens the registers but does not enable fused multiply-add, so every multiplication and addition still rounds separately, exactly as in the baseline build.

That is also why I stop at AVX2, although CopyFor accepts a third copy. AVX-512 includes fused multiply-add in its base set, and the compiler may contract an expression such as y * g + x into one operation with a single rounding. Preventing that would need extra compiler settings for a gain I cannot claim, so I leave that argument at its null default. An AVX-512 processor then takes the AVX2 copy, because CopyFor passes over a missing one.

The comb keeps four samples per step. Its ring value is computed in double, and four doubles fill one AVX2 register exactly, so rebuilding the same Float4 and Double4 source already removes the split. Eight floats per step would bring back a pair of double registers and gain little. The comb therefore needs no lane parameter.

The allpass works in float throughout, so four lanes would leave half of an AVX2 register unused. AllpassSteady therefore takes its vector type as a template parameter: Float4 in the plain copy, Float8 in the wide one. The 256-sample block takes 64 steps in the first case and 32 in the second, and neither leaves a remainder.

Taking eight samples per step is safe because of what a steady block is. RunSteady calls the lambda only when the ring samples being read lie clear of those the block writes, so no sample depends on another from the same block. The number computed together therefore cannot change a result. In-place use also holds: each step loads its input before it stores its output at the same indices, whatever the lane count.

The small helpers have to change with this. Load4 and Read4 return a vector by value, which is harmless for 16 bytes. A 32-byte vector is returned differently with AVX than without, and the compiler may warn about it even when the call is inlined. Load, Store and ReadLanes therefore take their vectors by reference and deduce the type. They are also SK_ALWAYS_INLINE, so that an unoptimised build does not call baseline code from inside the AVX2 copy.

For the delay line, ReadRun keeps its body, a plain loop of fixed length over Block samples. It only becomes always-inlined and gains two wrappers. The interpolation is done in double, so the AVX2 copy can probably handle four samples per operation where the baseline handles two. The condition n + Block <= Length still decides when it is used, and the sample-by-sample loop for a block that crosses the end of the ring stays as it is, because its wrap test makes it a different kind of loop.

A comb example shows that the arithmetic is unchanged. Take src[0] = 0.5, src[1] = 1.0, frac = 0.5, an input of 0.25 and a feedback of 0.5. The present code reads y = 0.5 + (1.0 - 0.5) * 0.5 = 0.75, outputs 0.75 and stores 0.5 * 0.75 + 0.25 = 0.625 in the ring. Both new copies evaluate the same expressions in the same order and give 0.75 and 0.625.

The allpass with the same reads, the same input and a gain of 0.5 has g = 0.5 and k = 0.75. The ring takes 0.75 * 0.5 + 0.25 = 0.625 and the output is 0.75 * 0.75 - 0.25 = 0.3125, today and in either copy. The difference is that on an AVX2 processor this sample is computed together with seven neighbours instead of three.

Callers need no change. The reverb calls ProcessBlockDelay on its allpasses, and the benchmark calls it on a comb and reads a line at a fixed delay; signatures and results stay the same for them. The choice of copy costs a comparison or two and an indirect call per block, which is small against 256 samples. If a static initialiser runs one of these loops before ThisCpu is set, it gets the plain copy and the same samples.

Tests should pin exact equality, not closeness. For the comb and the allpass, I would run ProcessBlockDelay with a settled delay of, say, 300.25 samples in a ring several blocks long, and compare every output with a scalar reference that follows the per-sample formula, once into a separate output and once in place. For the line, a fractional read that fits before the end of the ring deserves the same comparison. On an AVX2 machine those tests exercise the wide copies and elsewhere the plain ones, so they are worth running on both kinds of processor.

@@ -1,5 +1,6 @@
 #include "patch/delay.h"
 
+#include "patch/cpu.h"
 #include "patch/kvopt.h"
 
 #include <climits>
@@ -23,32 +24,109 @@
 
 float* NewZeroed(int length) { return new float[static_cast<size_t>(length) + 1](); }
 
-// A block read from consecutive ring samples src[0 .. Block], interpolated by f.
-inline void ReadRun(const float* __restrict src, float* __restrict dst, double f)
+// A block read from consecutive ring samples src[0 .. Block], interpolated by f; built into each of
+// its copies below.
+SK_ALWAYS_INLINE inline void ReadRun(const float* __restrict src, float* __restrict dst, double f)
 {
     for (int i = 0; i < Block; ++i)
         dst[i] = static_cast<float>((src[i + 1] - src[i]) * f + src[i]);
 }
 
+// ReadRun and the steady blocks below come in two copies (patch/cpu.h), one for any x86-64 and one
+// for AVX2, picked at each call. Both give the same samples: AVX2 widens the registers but brings no
+// fused multiply-add, so every operation rounds alike. AVX-512 does bring one, which the compiler
+// could form by itself; hence no copy for it.
+void ReadRunPlain(const float* src, float* dst, double f) { ReadRun(src, dst, f); }
+
+__attribute__((target("avx2"))) void ReadRunAvx2(const float* src, float* dst, double f) { ReadRun(src, dst, f); }
+
 typedef float Float4 __attribute__((vector_size(16)));
+typedef float Float8 __attribute__((vector_size(32)));
 typedef double Double4 __attribute__((vector_size(32)));
 
-inline Float4 Load4(const float* p)
-{
-    Float4 v;
+// The helpers take their vectors by reference: a 32-byte vector passed or returned by value has
+// another calling convention with AVX than without.
+template <class Floats>
+SK_ALWAYS_INLINE inline void Load(Floats& v, const float* p)
+{
     std::memcpy(&v, p, sizeof v);
-    return v;
-}
-
-inline void Store4(float* p, Float4 v) { std::memcpy(p, &v, sizeof v); }
-
-// The ring's reads of a steady block (kvring::RunSteady), four at a time, interpolated as
+}
+
+template <class Floats>
+SK_ALWAYS_INLINE inline void Store(float* p, const Floats& v)
+{
+    std::memcpy(p, &v, sizeof v);
+}
+
+// The ring's reads of a steady block (kvring::RunSteady), one per lane of y, interpolated as
 // kvring::Read does.
-inline Float4 Read4(const float* src, int i, float frac)
-{
-    const Float4 a = Load4(src + i);
-    const Float4 b = Load4(src + i + 1);
-    return a + (b - a) * frac;
+template <class Floats>
+SK_ALWAYS_INLINE inline void ReadLanes(Floats& y, const float* src, float frac)
+{
+    Floats a, b;
+    Load(a, src);
+    Load(b, src + 1);
+    y = a + (b - a) * frac;
+}
+
+// A steady block of the comb four samples at a time, each as the per-sample step computes it: out := y,
+// the ring := feedback * y + x in double (four doubles fill one AVX2 register). The input is read
+// before the output is written, so in-place use stays allowed.
+SK_ALWAYS_INLINE inline void CombSteady(const float* in, float* out, const float* src, float frac, float* dst,
+                                        double feedback)
+{
+    for (int i = 0; i < Block; i += 4) {
+        Float4 x, y;
+        Load(x, in + i);
+        ReadLanes(y, src + i, frac);
+        Store(out + i, y);
+        const Double4 v = __builtin_convertvector(y, Double4) * feedback + __builtin_convertvector(x, Double4);
+        const Float4 kept = __builtin_convertvector(v, Float4);
+        Store(dst + i, kept);
+    }
+}
+
+void CombSteadyPlain(const float* in, float* out, const float* src, float frac, float* dst, double feedback)
+{
+    CombSteady(in, out, src, frac, dst, feedback);
+}
+
+__attribute__((target("avx2"))) void CombSteadyAvx2(const float* in, float* out, const float* src, float frac,
+                                                    float* dst, double feedback)
+{
+    CombSteady(in, out, src, frac, dst, feedback);
+}
+
+// A steady block of the allpass, as many samples at a time as Floats has lanes, each as
+// KVAllpass::Run's step computes it; the input is read before the output is written, so in-place use
+// stays allowed.
+template <class Floats>
+SK_ALWAYS_INLINE inline void AllpassSteady(const float* in, float* out, const float* src, float frac, float* dst,
+                                           double gain)
+{
+    constexpr int Lanes = static_cast<int>(sizeof(Floats) / sizeof(float));
+    const float g = static_cast<float>(gain);
+    const float k = 1.0f - g * g;
+    for (int i = 0; i < Block; i += Lanes) {
+        Floats x, y;
+        Load(x, in + i);
+        ReadLanes(y, src + i, frac);
+        const Floats kept = y * g + x;
+        const Floats result = y * k - x;
+        Store(dst + i, kept);
+        Store(out + i, result);
+    }
+}
+
+void AllpassSteadyPlain(const float* in, float* out, const float* src, float frac, float* dst, double gain)
+{
+    AllpassSteady<Float4>(in, out, src, frac, dst, gain);
+}
+
+__attribute__((target("avx2"))) void AllpassSteadyAvx2(const float* in, float* out, const float* src, float frac,
+                                                       float* dst, double gain)
+{
+    AllpassSteady<Float8>(in, out, src, frac, dst, gain);
 }
 
 } // namespace
@@ -80,17 +158,8 @@
 
 void KVComb::ProcessBlockDelay(const KVSignal& in, KVSignal& out)
 {
-    // A steady block four samples at a time, each as the per-sample step computes it: out := y, the
-    // ring := feedback * y + x in double. The input is read before the output is written, so in-place
-    // use stays allowed.
     const auto steady = [&](const float* src, float frac, float* dst, double feedback) {
-        for (int i = 0; i < Block; i += 4) {
-            const Float4 x = Load4(in.Samples + i);
-            const Float4 y = Read4(src, i, frac);
-            Store4(out.Samples + i, y);
-            const Double4 v = __builtin_convertvector(y, Double4) * feedback + __builtin_convertvector(x, Double4);
-            Store4(dst + i, __builtin_convertvector(v, Float4));
-        }
+        CopyFor(ThisCpu, CombSteadyPlain, CombSteadyAvx2)(in.Samples, out.Samples, src, frac, dst, feedback);
     };
     RunBlockDelay([&](int i) { return in.Samples[i]; }, [&](int i, float y) { out.Samples[i] = y; }, steady);
 }
@@ -129,17 +198,8 @@
 
 void KVAllpass::ProcessBlockDelay(const KVSignal& in, KVSignal& out)
 {
-    // A steady block four samples at a time, each as Run's step computes it; the input is read before
-    // the output is written, so in-place use stays allowed.
     const auto steady = [&](const float* src, float frac, float* dst, double gain) {
-        const float g = static_cast<float>(gain);
-        const float k = 1.0f - g * g;
-        for (int i = 0; i < Block; i += 4) {
-            const Float4 x = Load4(in.Samples + i);
-            const Float4 y = Read4(src, i, frac);
-            Store4(dst + i, y * g + x);
-            Store4(out.Samples + i, y * k - x);
-        }
+        CopyFor(ThisCpu, AllpassSteadyPlain, AllpassSteadyAvx2)(in.Samples, out.Samples, src, frac, dst, gain);
     };
     Run<false>(in, [&](int i, float v) { out.Samples[i] = v; }, steady);
 }
@@ -188,8 +248,8 @@
     const double f = p - n;
     if (n + Block <= Length) {
         // The whole block before the end of the ring (the guard serves its last sample): one run of
-        // fixed length without a wrap test, which the compiler vectorises.
-        ReadRun(Buffer + n, out.Samples, f);
+        // fixed length without a wrap test, which the compiler vectorises; the copy for this processor.
+        CopyFor(ThisCpu, ReadRunPlain, ReadRunAvx2)(Buffer + n, out.Samples, f);
         return;
     }
     for (int i = 0; i < Block; ++i) {
